The Shot Log's thumbnails are meant to be made for the most recently requested rows first. That breaks when a row is requested again while its first request still waits: the repeat is ignored and the row keeps its old place. A row scrolled away and back is therefore made late, and it can be dropped as one of the oldest although it has just been requested. A repeated request for a waiting id should count as the newest, both for what is made next and for what is dropped. It must not add a second request, and an id whose picture is already being made stays as it is.

The worker serves the newest request first, because each job takes the back of the deque, and `request()` drops from the front once the size exceeds `waitingLimit`. Position in the deque therefore decides two things: how soon a picture is made and whether it is made at all. That works as long as the position reflects when a row was last wanted.

It stops working on a repeated request. The first line of `request()` returns when `m_asked` contains the id, and an id is in `m_asked` for as long as it waits. The second request has no effect, so the position records the first time the row was wanted and not the latest. The row list looks up `picture(e.id)` and probably requests the thumbnail again whenever that gives nothing, so scrolling away and back is the ordinary way to reach this case.

A small example shows the order. Suppose the worker is busy with some other picture, and a, b and c are requested in that order, followed by a again. Under the present lines the deque stays a, b, c, and the worker makes c, then b, then a. The row that was requested last comes out last. With the new lines the repeated request turns the deque into b, c, a, so the worker makes a first, then c, then b.

The limit makes it worse. The class sets `waitingLimit` to 48. Take 48 waiting requests with a at the front and b behind it, then request a again, and then a new id n. Today the repeat does nothing, n makes the size 49, and the loop removes a from `m_asked` and pops it, although a was requested a moment ago. With the new lines a moves to the back first, so b is at the front when n arrives, and b is the one dropped.

The fix is to split the early return. A cached or failed id still returns at once. An id in `m_asked` now goes to a `raise()` operation on the shared queue, which finds the request and rotates it to the back, leaving the others in their relative order. The search is linear, but the deque holds no more than `waitingLimit` entries, so the lock is held only briefly. An index from id to position would have to be maintained on every pop at either end, which is not worth it at this size.

I considered removing `m_asked` and looking only at the deque, but that would be wrong. An id the worker has taken is no longer in the deque while its picture is being made, and only `m_asked` prevents a second request for it. For such an id `raise()` finds nothing and leaves the queue alone, which is the right result: the picture is already on its way. The worker may take the request between the `m_asked` check and the search. The lock makes this safe, because the request is then either found whole or already gone.

A repeat must not start another job either. Each job takes at most one request, and at least as many jobs as there are waiting requests are still there to serve the queue. Jobs are not tied to particular ids, since each takes whatever is newest when it runs. Moving an entry therefore changes which picture a job makes, but not how many jobs are needed. I also leave the path alone on a repeat. The present code ignores the second path, and changing which file is read is a separate question from the order.

With this there are three operations that depend on which end of the deque is which: adding with the limit, raising, and taking the newest. Today the first is written out in `request()` and the other existing one inside the worker's lambda, each with its own locked block. I would rather put all three into `Waiting`, next to the deque, so the ordering rule is in one place and each operation takes the lock itself. The mutex and the deque keep their names, so code that locks and reads them directly still compiles.

Adding gives back the id of the dropped request, if there is one, and `request()` then removes it from `m_asked`. That keeps the set with the main thread and out of the shared structure. A single check replaces the loop: one call adds one request, so the size can exceed the limit by one at most. The dropped id cannot be the one just added, because the new request is at the back and the limit is well above zero. Taking returns an optional, and an empty one ends the job just as the empty check does now.

A test should use a maker that blocks on its first picture, so that the order of the rest is under control. It should request a, b and c, repeat a, release the maker, and expect a, c, b, with each made once and `waiting()` still 3 after the repeat. A second case should fill the queue to `waitingLimit`, repeat the oldest id, add one more, and check that the second oldest is missing while the repeated one is made. A third should repeat the id being made and see that nothing is queued for it.

@@ -2,7 +2,8 @@
  * Turns thumbnail requests into cached images. Requests enter a mutex-guarded queue shared with
  * the worker, each started job makes at most one picture, and the result is posted back to the
  * main thread, which alone touches the cache and the asked and failed sets. An id stays in the
- * asked set from its request until its result arrives or it is dropped.
+ * asked set from its request until its result arrives or it is dropped; asked for again while it
+ * waits, it becomes the newest request.
  */
 #include "settings/LogThumbnails.h"
 
@@ -15,9 +16,42 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <algorithm>
+
+// The requests the worker has not taken yet. Each function takes the lock itself; code that touches
+// `requests` directly has to hold it.
 struct LogThumbnails::Waiting {
+    using Request = std::pair<QString, QString>; // id and path
+
     std::mutex lock;
-    std::deque<std::pair<QString, QString>> requests; // id and path, oldest first
+    std::deque<Request> requests; // oldest first
+
+    // Adds the newest request. Gives the id of the oldest one when that was dropped for the limit.
+    std::optional<QString> add(const QString& id, const QString& path) {
+        std::lock_guard hold(lock);
+        requests.emplace_back(id, path);
+        if (requests.size() <= size_t(waitingLimit)) return std::nullopt;
+        const QString dropped = requests.front().first;
+        requests.pop_front();
+        return dropped;
+    }
+
+    // Makes the request of `id` the newest; does nothing when the worker has taken it.
+    void raise(const QString& id) {
+        std::lock_guard hold(lock);
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [&id](const Request& request) { return request.first == id; });
+        if (found != requests.end()) std::rotate(found, found + 1, requests.end());
+    }
+
+    // Takes the newest request out; nothing when none waits.
+    std::optional<Request> take() {
+        std::lock_guard hold(lock);
+        if (requests.empty()) return std::nullopt;
+        Request newest = std::move(requests.back());
+        requests.pop_back();
+        return newest;
+    }
 };
 
 LogThumbnails::LogThumbnails(Maker maker, QObject* parent)
@@ -45,33 +79,26 @@
 }
 
 void LogThumbnails::request(const QString& id, const QString& path) {
-    if (m_cache.contains(id) || m_failed.contains(id) || m_asked.contains(id)) return;
+    if (m_cache.contains(id) || m_failed.contains(id)) return;
+    if (m_asked.contains(id)) {
+        // The job started with the first request still serves the queue, so no other is needed.
+        m_waiting->raise(id);
+        return;
+    }
     m_asked.insert(id);
-    {
-        std::lock_guard hold(m_waiting->lock);
-        m_waiting->requests.emplace_back(id, path);
-        while (m_waiting->requests.size() > size_t(waitingLimit)) {
-            // Without this the dropped id would count as asked for ever, and a later request for
-            // it would be ignored.
-            m_asked.remove(m_waiting->requests.front().first);
-            m_waiting->requests.pop_front();
-        }
-    }
+    // A dropped id left in the asked set would count as asked for ever, and a later request for it
+    // would never be queued.
+    if (const std::optional<QString> dropped = m_waiting->add(id, path)) m_asked.remove(*dropped);
     QPointer<LogThumbnails> self(this);
     const std::shared_ptr<Waiting> waiting = m_waiting;
     const Maker maker = m_maker;
     // The job takes whichever request is newest when it runs, not necessarily the one that started
     // it.
     m_worker.start([self, waiting, maker] {
-        std::pair<QString, QString> next;
-        {
-            std::lock_guard hold(waiting->lock);
-            if (waiting->requests.empty()) return; // dropped meanwhile
-            next = std::move(waiting->requests.back());
-            waiting->requests.pop_back();
-        }
-        const std::optional<QImage> picture = maker(next.second, maxPixels);
-        MainThread::post([self, id = next.first, picture] {
+        const std::optional<Waiting::Request> next = waiting->take();
+        if (!next) return; // dropped meanwhile
+        const std::optional<QImage> picture = maker(next->second, maxPixels);
+        MainThread::post([self, id = next->first, picture] {
             if (self) self->done(id, picture);
         });
     });
